The shuffle seat test seats the second member only at a table with two bots, where all four seats end up taken. Nothing covers a late arrival who leaves a seat free. The file's opening comment also says the second member's table plays no shuffle of its own, yet no check holds the house to that. Cover the table with one bot as well, and in both cases fail if the house sends the second member the shuffle. The existing case keeps its name and checks.

The single test opens the house with `--bots` fixed at 2. The first member and the two bots take three seats and the second member takes one. The table has four seats, so it is full when the second member arrives. That is the only seating in which this file compares the two counters. A second member who joins a table that still has an empty seat is just as ordinary a situation, and this file says nothing about it.

The second gap is between the opening comment and the checks. The comment states that the second member's table plays no shuffle of its own, and this is what makes the case interesting: that table has to show the counter without having gone through the shuffle. Suppose the house did send `SC_SHUFFLECARD` on link 2. The second table would then probably play the shuffle like the first, and the counters could still agree at the end. The final loop looks only for `REFUSED`, `ERROR` and the two ack timeouts, so the test would pass while covering a different path from the one it describes.

For the seating, the scenario itself does not change, only the number of bots. I therefore turn the test body into a fixture method, `SitDownInTheShuffle(int bots)`, and let two short tests call it with 2 and with 1. Copying the body would duplicate the delicate part, where the first table is stopped and continued around the second lobby's start. A value-parameterised test would also work, but it would change the name of the existing test, and someone may filter on that name. The alias `ShuffleSeat` becomes a class derived from `SecondMemberTest`, so the suite name stays too.

With 2 bots the options begin with `--bots`, `2` exactly as now, and every other option keeps its value. With 1 bot they begin with `--bots`, `1`, so three of the four seats are taken after the second member sits down. Apart from `SEAT 10001 1` in `OpenHouse`, which names the first member's seat, the awaited server lines name no seats, so I expect them to hold for both counts. Fewer players probably also means that a different number of cards is left after round 2. That does no harm, because the second window is compared with what the first one shows and not with a fixed number.

For the shuffle, `Sent(2, SC_SHUFFLECARD, "")` builds the start of the line the server would write, `SEND 2 103 `, followed by the message id and a space. The test already waits for the same form on link 1. I search `log_` for it right after `ROUND 2 END` has arrived. By then `log_` holds every line read up to the end of round 2, which is also the last round because `--rounds` is 2. A later shuffle that rightly includes the second member therefore cannot trip the check. A log with such a line on link 2 passes today and fails with the new check, while a log with the line only on link 1 passes both times.

I check only what the house sends. I could also require that no `CS_SHUFFLE_DONE` is accepted from link 2, but that depends on how the client reports a shuffle it merely joined, which would have to be checked first. The sent message is the direct form of what the comment claims. I use `EXPECT_EQ` so that the window comparison still runs and its result appears beside the failure.

The `ASSERT_` macros return from the function they stand in, which is now the method. This is safe because each test does nothing after the call. The comment that mentions Bob and Carol has to speak of the bots in general, and the opening comment should name both seatings. The cost is a second complete run of the house and both lobbies, so any time limit on the whole program should be checked against that.

@@ -1,7 +1,8 @@
 // A second member who sits down while the house shuffles, each member with a lobby and a window
 // of its own under the X server. The second member's table plays no shuffle of its own; once the
 // first member's shuffle has ended, its window shows the counter under the shoe as the first
-// member's does, with the same cards left.
+// member's does, with the same cards left. So it is at a table that the second member fills, and
+// at one where a seat stays free.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -24,17 +25,23 @@
 using table_e2e::Sent;
 using testing_support::Shell;
 
-using ShuffleSeat = table_e2e::SecondMemberTest;
+class ShuffleSeat : public table_e2e::SecondMemberTest {
+protected:
+    // The second member sits down during round 2's shuffle, at a table with the first member and
+    // this many bots.
+    void SitDownInTheShuffle(int bots);
+};
 
-// A one-deck shoe is shuffled before every round. The first member sits out round 1 beside Bob
-// and Carol; the house holds the table after it. The first member's table is then held still, so
+// A one-deck shoe is shuffled before every round. The first member sits out round 1 beside the
+// bots; the house holds the table after it. The first member's table is then held still, so
 // that round 2's shuffle waits for its answer while the second member sits down; let go, it ends
 // its shuffle, and the house goes on. After round 2 both windows show the same counter.
-TEST_F(ShuffleSeat, ASecondMemberWhoSitsDownDuringTheShuffleSeesTheShoeAsTheFirstDoes) {
+void ShuffleSeat::SitDownInTheShuffle(int bots) {
     const Window first = OpenHouse(
-        "", {"--bots", "2", "--seed", "3", "--decks", "1", "--action-time", "3", "--pause", "0.4",
-             "--bot-delay", "0.2", "--special-rate", "0", "--rounds", "2", "--ack-timeout",
-             std::to_string(2 * table_e2e::kHangMs / 1000), "--hold-between-rounds"});
+        "", {"--bots", std::to_string(bots), "--seed", "3", "--decks", "1", "--action-time", "3",
+             "--pause", "0.4", "--bot-delay", "0.2", "--special-rate", "0", "--rounds", "2",
+             "--ack-timeout", std::to_string(2 * table_e2e::kHangMs / 1000),
+             "--hold-between-rounds"});
     ASSERT_NE(first, 0u);
     ASSERT_TRUE(AwaitServer("HELD 2")) << log_;
     const auto table = Table();
@@ -48,6 +55,8 @@
     ASSERT_TRUE(seated) << log_;
     ASSERT_TRUE(AwaitServer(Accepted(1, CS_SHUFFLE_DONE))) << log_;
     ASSERT_TRUE(AwaitServer("ROUND 2 END")) << log_;
+    // The shuffle was the first member's alone: the house sent the second none to play.
+    EXPECT_EQ(log_.find(Sent(2, SC_SHUFFLECARD, "")), std::string::npos) << log_;
     const Window second = SecondWindow(first);
     ASSERT_NE(second, 0u) << SecondTrace();
 
@@ -57,4 +66,14 @@
         EXPECT_EQ(log_.find(word), std::string::npos) << word << "\n" << log_;
 }
 
+// Two bots: the second member takes the last of the four seats.
+TEST_F(ShuffleSeat, ASecondMemberWhoSitsDownDuringTheShuffleSeesTheShoeAsTheFirstDoes) {
+    SitDownInTheShuffle(2);
+}
+
+// One bot: a seat stays free beside the second member.
+TEST_F(ShuffleSeat, ASecondMemberSeesTheShoeAsTheFirstDoesWithASeatStillFree) {
+    SitDownInTheShuffle(1);
+}
+
 }  // namespace
